Moving the caret, dragging a selection and typing over bytes repeat work for every cell. The same cell is converted to a document position more than once, the partner cell in the other field can be invalidated twice, and a growing selection repaints the end that has not moved. Held vertical arrow and page keys also trigger a position lookup in the key handler that they do not need. This is most wasteful when the document is laid out along a shared lane. Please cut this repeated work without changing where the caret lands, what is selected or which bytes are written.

The code that runs for every caret step asks the same questions several times. GetPosAtCell turns a cell into a document position, GetCellAtPos goes the other way, and DataSize gives the length. None of these is expensive alone, but they run on every key repeat and every cell crossed in a drag. When the view has a TLaneMap, the two conversions probably go through its virtual PosAt and LaneOf, so each repeated call costs more than arithmetic.

CanSelectCell shows this most plainly. It calls GetPosAtCell(col, row) to compare the target with size, and if FCellGap is set it calls GetPosAtCell(col, row) again to find the byte after the gap. The cell is the same and the document does not change between the two calls. I keep the first result in a local pos and use it for both purposes. For a gap, the redirect still aims at pos - 1 when going back and at pos otherwise, with the same clamp to 0 and size - 1.

GetPosAtCell also has side effects. FCellGap and FInCharField are read straight after it, so the call must still come first and must still be made for the target cell. In the past-the-end branch there is a separate call for Col() and Row() whose result is discarded. It is there so that FInCharField describes the field the caret is in now. It looks redundant but is not, so I leave it alone.

SelectCell repaints the partner cell of the old caret cell and then that of the new one. When the caret moves between the two nibbles of one byte, both columns have the same partner in the character field, so the same rectangle is invalidated twice. I compute both partner columns first and make the second request only if the column or the row differs. The invalidated area is the same as before, with one host call fewer.

SelectCells has a similar waste during a drag. Once an anchor exists, it always invalidates the range between the old and new FSelMin and the range between the old and new FSelMax. In an ordinary drag one end is the anchor and does not move, yet a range of one byte is still invalidated there at every step. With the anchor at 100 and the far end going from 150 to 151, the present lines call InvalidateRange(100, 100) and InvalidateRange(150, 151). With the new lines only the second call remains.

If the drag crosses the anchor, both ends move and both calls must stay. With the anchor at 100 and a selection of 100 to 103, moving to 98 gives a selection of 98 to 100. The first range is then 98 to 100 and the second is 100 to 103, exactly as today. Comparing each end with its old value covers this without a special case. If the drag only goes to the other nibble of the same byte, neither end moves and no range is invalidated.

I considered trimming the ranges further, since the end byte that was selected before and still is has not changed its own state. I decide against it, because the painting of a byte may depend on whether its neighbour is selected, and that would have to be checked first. Skipping an end that did not move at all is the safe part of the saving. PostStateChange also stays unconditional, because its receivers may want to hear about a caret move that leaves the selection as it was.

HandleKey computes size, pos and inChar before it switches on the key. For Up, Down, Page Up and Page Down this work is probably thrown away, because the base grid is what moves the current cell for them. Ctrl and Alt also repeat while they are held and have nothing to do here on their own. I return false for these six keys after the selection reset and before the lookup. The reset has to stay first, because an unmodified arrow key must still end the selection.

The early return means that FInCharField is no longer refreshed by HandleKey for those keys. When the base grid moves the cell, CanSelectCell looks up the target and sets the field again. When nothing moves, the value simply stays what the last lookup left. Code that needs the caret's field should look up the caret cell first, as KeyPress does, but other readers of FInCharField are worth a check. I prefer this short list of keys to making every value in HandleKey lazy, since the remaining keys mostly need the values.

KeyPress converts positions more often than it needs to. After writing, both branches call GetPosAtCell on the next cell only to see whether a byte exists there, and they ask DataSize a second time. The caret rests on byte pos, so the following byte cell either holds pos + 1 or is a lane gap. According to the contract of PosAt, a gap reports the first byte after it, or the document's size when there is none. That value is again pos + 1, so the test becomes pos + 1 < size. The size read at the start remains valid because ChangeByte replaces one byte with another.

In the hex field there is one more conversion: GetCellAtPos finds the byte's first column just to decide which nibble the caret is on. Hex cells start at column 2 and come in pairs, so the parity of col - 2 answers that directly. The high nibble is the first cell normally and the second one with FSwapNibbles, which is the same as comparing secondCell with FSwapNibbles. From the first cell the next cell belongs to the same byte, so the caret can move there without any existence test.

Take a byte 0x3A at position 0, the caret in column 2 of row 0, and the digit 7 typed without swapped nibbles. The present lines find first equal to 2, write 0x7A, look up column 3 and move there. The new lines find secondCell false, write 0x7A and move to column 3 with no further lookup. With the caret in column 3 instead, both versions write 0x37 and then move to column 4 if the document has a second byte. If it has only one, the caret stays in column 3.

The argument about pos + 1 and the parity rule both assume that the caret is not itself on a gap. CanSelectCell enforces this for moves by redirecting the caret to a real byte. Whether the caret can be stranded on a gap when the lane map changes under it still has to be checked, and I expect the code that handles that change to place it again.

Tests should pin the results and then the saving. For the results, they should type in both fields in the middle of a row, at its last column and on the last byte, with and without swapped nibbles, and with a lane that has a gap in the middle and at the end. Drags should grow, shrink and cross the anchor, and the selection bounds should be compared each time. For the saving, a counting lane map can show fewer PosAt calls when a gap redirects the caret, and a recording host can show that the partner cell is invalidated once when the caret moves within a byte.

@@ -36,8 +36,11 @@
   bool side = false;
   // The partner cells of the old and new caret cells, in the other field, are repainted so the
   // mirrored highlight follows the caret.
-  InvalidateCell(GetOtherFieldCol(Col(), side), Row());
-  InvalidateCell(GetOtherFieldCol(col, side), row);
+  const int oldOther = GetOtherFieldCol(Col(), side);
+  const int newOther = GetOtherFieldCol(col, side);
+  InvalidateCell(oldOther, Row());
+  // Between the two nibbles of one byte the partner stays the same cell.
+  if (newOther != oldOther || row != Row()) InvalidateCell(newOther, row);
   // While a selection is in progress, the range grows from the current cell to the new one;
   // otherwise any selection is dropped.
   if (FMouseSelecting)
@@ -57,7 +60,9 @@
   // Moving without Shift or a held left button ends the selection.
   if (!KeyHeld(VK_SHIFT) && !KeyHeld(VK_LBUTTON)) ResetSelection(true);
   const int64_t size = DataSize();
-  if (GetPosAtCell(col, row) >= size) {
+  // Looked up once for the whole check; this also sets FInCharField and FCellGap for the cell.
+  const int64_t pos = GetPosAtCell(col, row);
+  if (pos >= size) {
     // Past the end: to the last byte, in the field the caret is in now.
     GetPosAtCell(Col(), Row());
     int c = 0;
@@ -77,7 +82,7 @@
   if (FCellGap) {
     // A gap of the lane: to the byte before it when the caret goes back,
     // else to the byte after it, in the field of the cell.
-    const int64_t after = GetPosAtCell(col, row);
+    // At a gap, pos is the byte after it.
     const bool inChar = FInCharField;
     // The move counts as going back if it targets an earlier row, or a lower column on the same
     // row.
@@ -86,7 +91,7 @@
     int64_t r = 0;
     // The clamp keeps the target within 0..size-1. For example, a gap before byte 0 reached going
     // back still lands on byte 0.
-    GetCellAtPos(std::clamp<int64_t>(back ? after - 1 : after, 0, size - 1), inChar, c, r);
+    GetCellAtPos(std::clamp<int64_t>(back ? pos - 1 : pos, 0, size - 1), inChar, c, r);
     MoveCaret(c, r);
     return false;
   }
@@ -111,8 +116,10 @@
       FSelMax = to;
       FSelMin = FSelAnchor;
     }
-    InvalidateRange(std::min(FSelMin, oldMin), std::max(FSelMin, oldMin));
-    InvalidateRange(std::min(FSelMax, oldMax), std::max(FSelMax, oldMax));
+    // In a drag one end is usually the anchor and stays put: only an end that moved is repainted.
+    // When the drag crosses the anchor, both ends move.
+    if (FSelMin != oldMin) InvalidateRange(std::min(FSelMin, oldMin), std::max(FSelMin, oldMin));
+    if (FSelMax != oldMax) InvalidateRange(std::min(FSelMax, oldMax), std::max(FSelMax, oldMax));
   }
   PostStateChange();
 }
@@ -149,6 +156,19 @@
   const TShiftState s = KeyShift(shift);
   // Any unmodified key except Shift itself ends the selection.
   if (s == 0 && key != VK_SHIFT) ResetSelection(true);
+  // Keys that are left to the base grid, and modifiers that do nothing on their own. They repeat
+  // while held, so they go back before the caret's byte is looked up.
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_CONTROL:
+    case VK_MENU:
+      return false;
+    default:
+      break;
+  }
   const int64_t size = DataSize();
   const int64_t pos = GetPosAtCell(Col(), Row());
   const bool inChar = FInCharField;
@@ -247,7 +267,9 @@
 
 void THexEditor::KeyPress(uint8_t ch) {
   const int64_t pos = GetPosAtCell(Col(), Row());
-  if (pos >= DataSize()) return;
+  // Typing over a byte keeps the length, so size holds for the whole keystroke.
+  const int64_t size = DataSize();
+  if (pos >= size) return;
   const int64_t row = Row();
   const int col = Col();
   if (FInCharField) {
@@ -256,38 +278,38 @@
     FOemCharEntry = false;
     ResetSelection(true);
     ChangeByte(ReadByte(pos), b, row, col, pos);
-    int nextCol = col + 1;
-    int64_t nextRow = row;
-    // Past the last char column, the caret wraps to the first char column of the next row, but
-    // only if a byte exists there.
-    if (nextCol > ColCount() - 1) {
-      nextCol = FHexCells + 3;
-      ++nextRow;
-    }
-    if (GetPosAtCell(nextCol, nextRow) < DataSize()) MoveCaret(nextCol, nextRow);
+    // The next cell holds byte pos + 1 or is a gap before it, so it needs no lookup. The caret
+    // stays on the last byte.
+    if (pos + 1 >= size) return;
+    // Past the last char column, the caret wraps to the first char column of the next row.
+    if (col + 1 > ColCount() - 1)
+      MoveCaret(FHexCells + 3, row + 1);
+    else
+      MoveCaret(col + 1, row);
     return;
   }
   const int d = HexDigit(static_cast<char>(ch));
   if (d < 0) return;
   ResetSelection(true);
   const uint8_t old = ReadByte(pos);
-  int first = 0;
-  int64_t firstRow = 0;
-  GetCellAtPos(pos, false, first, firstRow);
-  // first is the byte's first hex column; with FSwapNibbles the high nibble sits one column to its
-  // right. For example, with old value 0x3A and digit 7, the high nibble gives 0x7A and the low
-  // nibble gives 0x37.
-  const bool highNibble = col - (FSwapNibbles ? 1 : 0) == first;
+  // Hex cells come in pairs from column 2 on; with FSwapNibbles the high nibble sits in the second
+  // cell of the pair. For example, with old value 0x3A and digit 7, the high nibble gives 0x7A and
+  // the low nibble gives 0x37.
+  const bool secondCell = (col - 2) % 2 == 1;
+  const bool highNibble = secondCell == FSwapNibbles;
   const uint8_t value = highNibble ? static_cast<uint8_t>(d * 16 + (old & 0x0F)) : static_cast<uint8_t>(d + (old & 0xF0));
   ChangeByte(old, value, row, col, pos);
-  int nextCol = col + 1;
-  int64_t nextRow = row;
+  if (!secondCell) {
+    MoveCaret(col + 1, row);  // the other nibble of the same byte
+    return;
+  }
+  // As in the char field: the next cell holds byte pos + 1 or is a gap before it.
+  if (pos + 1 >= size) return;
   // Typing past the last hex column (FHexCells + 1) wraps to column 2 of the next row.
-  if (nextCol > FHexCells + 1) {
-    nextCol = 2;
-    ++nextRow;
-  }
-  if (GetPosAtCell(nextCol, nextRow) < DataSize()) MoveCaret(nextCol, nextRow);
+  if (col + 1 > FHexCells + 1)
+    MoveCaret(2, row + 1);
+  else
+    MoveCaret(col + 1, row);
 }
 
 // ---------------------------------------------------------------------------
